When a group that is not one of exact copies is shown, the review can say "Contents differ: 3 versions among 4 files" without saying which files match. If one member's digest failed, even that line is missing and nothing explains why. The user then picks a keeper half blind. The group display should point out the members that repeat an earlier member's contents and those that could not be read. The report after a choice should also mark moved files whose known contents differ from the kept file's. Groups of exact copies should be displayed as they are today.

The group display prints each member with its number, path, size and date. Under a member it can add two dim notes: where a symbolic link leads, and that the member is the same file as an earlier one. After the members comes the text from `contents_line`, which is the only place where digests reach the user before the choice is made.

`contents_line` collects every member's digest, sorts them, runs `std::unique` and keeps only the number of versions. Sorting throws away which digest belongs to which member. The function therefore knows for a moment that two members match, but it can only report a count. For a user choosing a keeper, the useful fact is which members match, and the count does not give it.

There is a second gap in the same function. It returns `std::nullopt` as soon as one digest is empty. `DigestText::empty()` is true both for a digest that is not computed yet and for one whose computation failed. In the failed case the user sees no contents line and no reason for its absence, although a file that cannot be read is a poor one to keep.

The report after the choice has a related weakness. `show_group_resolved` marks a moved file only when `only_copy` says that its content exists nowhere else. Suppose two moved members match each other but differ from the kept file. Depending on how the caller's predicate counts files that have just moved, neither may be marked, and the report then reads as if plain duplicates had left. How the session builds that predicate still has to be checked, but the remark I want holds either way.

The core of the solution is one comparison that keeps positions. `compare_contents` walks the members in display order and records, for each known digest, the first member that has it. A `std::map` from digest text to index is enough, because `try_emplace` leaves an earlier entry alone and returns it. The number of versions is then the size of the map, and a flag records whether every digest was known.

I base `contents_line` on the same comparison, so that the count and the notes cannot disagree. Its results stay as they are: no value for a definite group or when any digest is unknown, "Contents are identical" for one version, and otherwise the same sentence with the same two numbers. Even a group without files gives the same text as before, since it has zero versions and no unknown digest.

The alternative closest to the present code is to extend the text of `contents_line` with a list of matching numbers. I decide against it because the tests compare its return value directly, and because a long list of numbers makes the user look back up at the members. The display already has a form for this kind of fact, namely "same file as [1]" under the member itself. A note reading "same contents as [1]" in the same position needs no explanation.

The member notes move into a helper, `print_member_notes`, because the loop body would otherwise carry four conditions besides the member's own line. The link note and the same-file note come first and keep their wording and order. After them the helper returns for a definite group, so the output for exact copies does not change. That matches the rule `contents_line` already follows.

Take four members of a probable group with the digests a, b, a and c. Today the display ends with "Contents differ: 3 versions among 4 files" and nothing else about contents. With the comparison, the recorded first members are 0, 1, 0 and 3. The third member therefore gets "same contents as [1]", the other three get no contents note, and the summary sentence is unchanged.

Now take three members whose digests are a, failed and a. Today neither a contents line nor any note about contents appears. Afterwards the second member says "contents could not be read" and the third says "same contents as [1]". The summary stays absent, because the number of versions really is unknown. The pair is still worth reporting, since two equal digests prove a match whatever the second file holds.

Several cases should stay quiet. If every digest is known and equal, the line "Contents are identical" already covers it, so a note per member would be noise. A hard link of an earlier member already has the stronger "same file as" note, so it gets no contents note on top. A digest that was never computed is not a failure, so I test `has_value()` together with `empty()` before saying that a file could not be read.

For the report, `moved_template` chooses among three fixed templates. The only-copy remark keeps priority, because it is the stronger warning, and the predicate is still tested for being empty before it is called. Next comes "(contents differ from the kept file)", which needs both digests to be known and unequal. Everything else gets the plain line. The remark has to be part of the template, since style tags inside a value would be printed literally.

As an example, keep a file with digest a and move two files that both have digest b, with a predicate that answers false. Today both lines are a bare "Moved:" and the path. Afterwards both carry the new remark. If the moved files have digest a, or no digest, the lines remain bare. This remark does not look at the group's tier, because the function receives only records, but exact copies have equal digests and so never trigger it.

The tests should pin the a, b, a, c display, the display with one failed digest, and the silence for a definite group, for identical contents and for digests never computed. A hard link with a matching digest should show only the same-file note. For the report, one case each is enough for an only copy, a differing file and a file without a digest. The cost is small: a group's digests are compared once for the notes and once for the summary, which seems a fair price for leaving the signature of `contents_line` alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a duplicate group, reads the user's decision about it and reports what was done.
- * display_group prints the members numbered from 1, and prompt_action loops until accepted_action
- * recognises an answer, returning it as a GroupAction whose keeper index counts from 0. The bulk
+ * display_group prints the members numbered from 1, with notes under those that are links, repeat
+ * an earlier member or could not be read. prompt_action loops until accepted_action recognises an
+ * answer, returning it as a GroupAction whose keeper index counts from 0. The bulk
  * functions cover the answer A: a typed confirmation, a progress line and a summary, all fed by
  * BulkKeep totals. Nothing here moves a file or keeps state; the functions only talk to the
  * console and return the choice.
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,39 @@
   return "white";
 }
 
+// How the contents of a group's files relate, as far as their digests tell.
+struct MemberContents {
+  // For each file, the first one with the same digest, which is the file itself when no earlier one
+  // has it; no value when its digest is not known.
+  std::vector<std::optional<std::size_t>> first_with;
+  std::size_t versions = 0;  // different digests among the known ones
+  bool all_known = true;
+
+  bool all_identical() const { return all_known && versions == 1; }
+};
+
+// Digests a, b, a, c give the first files 0, 1, 0, 3 and count 3 versions.
+MemberContents compare_contents(const DupGroup& group) {
+  MemberContents result;
+  result.first_with.reserve(group.files.size());
+  std::map<std::string, std::size_t> first_seen;
+  for (std::size_t i = 0; i < group.files.size(); ++i) {
+    const DigestText& digest = group.files[i]->sha256;
+    // Empty both when the digest was never computed and when computing it failed.
+    if (digest.empty()) {
+      result.first_with.push_back(std::nullopt);
+      result.all_known = false;
+      continue;
+    }
+    // try_emplace keeps the entry of an earlier file and returns it, so a repeated digest leads back
+    // to the first file that has it.
+    const auto entry = first_seen.try_emplace(digest.value(), i).first;
+    result.first_with.push_back(entry->second);
+  }
+  result.versions = first_seen.size();
+  return result;
+}
+
 // Exactly "1".."num_files": no sign, no leading zero, no fraction.
 bool is_file_number(std::string_view s, int num_files) {
   // Ten digits at most keep stoll within range, so an endless row of digits is refused instead of
@@ -64,6 +99,34 @@
   // it means stoul sees nothing but digits.
   if (is_file_number(raw, num_files)) return GroupAction::keep(std::stoul(std::string(raw)) - 1);
   return std::nullopt;
+}
+
+// The lines under file `i` of a group: where a link leads, which earlier file it repeats, and
+// whether its contents could not be read. `same_file` is the earlier file it is a second name of.
+void print_member_notes(const DupGroup& group, std::size_t i, const std::optional<std::size_t>& same_file,
+                        const MemberContents& contents) {
+  Console& c = console();
+  const FileInfo& f = *group.files[i];
+  // Nobody should keep a link believing it is the file.
+  if (const std::optional<std::string> target = platform::link_target(f.path()))
+    c.print("      [dim]link to {}[/dim]", {*target});
+  // Moving a second name frees nothing.
+  if (same_file) c.print("      [dim]same file as [{}][/dim]", {std::to_string(*same_file + 1)});
+
+  // The tier of exact copies says all there is to say about their contents.
+  if (group.tier == Tier::definite) return;
+
+  // A digest that was never computed has no value and is no failure.
+  if (f.sha256.has_value() && f.sha256.empty()) {
+    c.print("      [yellow]contents could not be read[/yellow]");
+    return;
+  }
+  // One file under two names needs no second remark, and when all contents are identical the line
+  // below the members says so once.
+  if (same_file || contents.all_identical()) return;
+  // Holds even while other digests are unknown: two equal ones are enough to tell.
+  const std::optional<std::size_t>& first = contents.first_with[i];
+  if (first && *first != i) c.print("      [dim]same contents as [{}][/dim]", {std::to_string(*first + 1)});
 }
 
 }  // namespace
@@ -91,16 +154,13 @@
     }
   }
   const std::vector<std::optional<std::size_t>> same_as = same_file_as(group);
+  const MemberContents contents = compare_contents(group);
   // A folder group lists its folders above, so the condition skips this loop for it entirely.
   for (std::size_t i = 0; i < group.files.size() && !group.is_folder_group(); ++i) {
     const FileInfo* f = group.files[i];
     c.print("  [bold][{}][/bold] {}   [dim]({}, {})[/dim]",
             {std::to_string(i + 1), platform::shown_rel(f->rel_path), human_size(f->size), human_mtime(f->mtime)});
-    // Nobody should keep a link believing it is the file.
-    if (const std::optional<std::string> target = platform::link_target(f->path()))
-      c.print("      [dim]link to {}[/dim]", {*target});
-    // Moving a second name frees nothing.
-    if (same_as[i]) c.print("      [dim]same file as [{}][/dim]", {std::to_string(*same_as[i] + 1)});
+    print_member_notes(group, i, same_as[i], contents);
   }
   if (const std::optional<std::string> line = contents_line(group)) c.print("  [dim]{}[/dim]", {*line});
   if (under_members) under_members();
@@ -109,17 +169,12 @@
 
 std::optional<std::string> contents_line(const DupGroup& group) {
   if (group.tier == Tier::definite) return std::nullopt;
-  std::vector<std::string> digests;
-  for (const FileInfo* f : group.files) {
-    if (f->sha256.empty()) return std::nullopt;  // not known for every member
-    digests.push_back(f->sha256.value());
-  }
-  // std::unique merges only equal neighbours, so the digests must be sorted first: a, b, a, c
-  // becomes a, a, b, c and leaves 3 versions among 4 files.
-  std::sort(digests.begin(), digests.end());
-  const auto versions = static_cast<std::size_t>(std::unique(digests.begin(), digests.end()) - digests.begin());
-  if (versions == 1) return "Contents are identical";
-  return fmt::format("Contents differ: {} versions among {} files", versions, group.files.size());
+  // The same comparison stands behind the notes under the members, so the two always agree.
+  const MemberContents contents = compare_contents(group);
+  // With a digest missing the number of versions is unknown.
+  if (!contents.all_known) return std::nullopt;
+  if (contents.all_identical()) return "Contents are identical";
+  return fmt::format("Contents differ: {} versions among {} files", contents.versions, group.files.size());
 }
 
 GroupAction prompt_action(int num_files) {
@@ -172,6 +227,21 @@
 }
 
 namespace {
+// The template of the line for a moved file, with a remark when the kept file does not hold the same
+// contents. The remarks sit in templates of their own, since tags inside a value would be printed
+// literally.
+std::string_view moved_template(const FileInfo& kept, const FileInfo& moved, const OnlyCopy& only_copy) {
+  // `only_copy` may be empty and is tested before the call, because calling an empty std::function
+  // throws. Its remark is the stronger one and goes first.
+  if (only_copy && only_copy(moved)) return "  [dim]Moved:[/dim] {}   [yellow](only copy of its content)[/yellow]";
+  // Two files moved together may be copies of each other and still differ from the kept one. An
+  // unknown digest proves no difference.
+  const bool both_known = !kept.sha256.empty() && !moved.sha256.empty();
+  if (both_known && kept.sha256 != moved.sha256)
+    return "  [dim]Moved:[/dim] {}   [yellow](contents differ from the kept file)[/yellow]";
+  return "  [dim]Moved:[/dim] {}";
+}
+
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
   return count_text(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -239,16 +309,12 @@
                     {count_text(not_moved), not_moved == 1 ? "file" : "files"});
 }
 
-// `only_copy` may be empty and is tested before the call, because calling an empty std::function
-// throws. The remark sits in a second template, since tags inside a value would be printed
-// literally.
+// Only moved files get a remark about their contents; those that stayed are still in the tree.
 void show_group_resolved(const FileInfo& kept, const std::vector<const FileInfo*>& moved,
                          const std::vector<const FileInfo*>& not_moved, const OnlyCopy& only_copy) {
   console().print("  [green]Kept:[/green] {}", {platform::shown_rel(kept.rel_path)});
   for (const FileInfo* f : moved)
-    console().print(only_copy && only_copy(*f) ? "  [dim]Moved:[/dim] {}   [yellow](only copy of its content)[/yellow]"
-                                               : "  [dim]Moved:[/dim] {}",
-                    {platform::shown_rel(f->rel_path)});
+    console().print(moved_template(kept, *f, only_copy), {platform::shown_rel(f->rel_path)});
   for (const FileInfo* f : not_moved)
     console().print("  [yellow]Not moved:[/yellow] {}", {platform::shown_rel(f->rel_path)});
 }
